When a run ends, its folder does not go away if anything created a subfolder in it. The subfolder and its files stay, and the run folder itself then survives both the cleanup and the next restart. A read-only file in the folder has much the same effect.

Make the cleanup remove nested folders with their contents as well as read-only entries. Whatever is still in use should go at the next restart, together with the folders around it. A junction or link inside the folder should be removed as a link, with its target left untouched. Otherwise leftovers pile up in the system's temporary folder.

The destructor of `RunFolder` closes `handle_`, goes through the paths that `FilesIn` returns, and calls `DeleteFileW` on each one. If all of them are deleted, it calls `RemoveDirectoryW` on `path_`. A file that cannot be deleted is registered with `MoveFileExW` and `MOVEFILE_DELAY_UNTIL_REBOOT`, and so is the folder itself when it has to stay for now. For a flat folder of ordinary files this is a sound scheme.

The gap is in the listing. `FilesIn` keeps an entry only if its `FILE_ATTRIBUTE_DIRECTORY` bit is clear. That test conveniently drops the "." and ".." entries, but it also drops every real subfolder without telling the caller. `everythingGone` therefore stays true while a subfolder is still there, and `RemoveDirectoryW` then fails because the folder is not empty. The fallback does not help either: at restart Windows removes a registered directory only if it is empty, and nobody has registered the subfolder or its files.

Take a run folder R that holds `setup.exe` and `data\a.bin`. Under the present lines, `FilesIn` returns only `R\setup.exe`, which is deleted. `RemoveDirectoryW` on R fails, R is registered for the restart, and the restart finds `data` still inside, so R stays for good. With recursive removal, `R\setup.exe` goes, then `R\data\a.bin`, then the empty `R\data`, and finally R. Nothing has to be registered at all.

Read-only files are the second gap. `DeleteFileW` refuses a file that carries `FILE_ATTRIBUTE_READONLY`, and the present code reacts as if the file were in use. The deferred deletion probably meets the same refusal, in which case the file and the folder around it outlive the restart too. This is a realistic case, because the old uninstaller is copied into this folder and a file copy normally keeps the source's attributes. I clear the bit before the removal, and I do so even when the removal is going to be deferred, so that the restart can succeed as well.

The listing therefore has to report more than paths. I want each entry to carry the attributes that `FindFirstFileW` and `FindNextFileW` already supply, because they decide three things: whether to descend, which removal function applies, and whether the read-only bit needs clearing. A small struct holding the path and the attributes, `FolderEntry`, is enough, and it saves a separate `GetFileAttributesW` call per entry. Once directories are kept, "." and ".." have to be skipped by name; otherwise the recursion would never leave the folder it is in.

One recursive function, `RemoveTree`, can then treat a file, a subfolder and the run folder itself alike. It handles the contents first, then the entry, and returns false if anything had to be left. I considered keeping the loop in the destructor and adding a second one for directories, but the rule of trying now and registering otherwise would then exist twice, and it would still have to recurse. With a single function, the destructor only releases its handle and passes `path_` with `FILE_ATTRIBUTE_DIRECTORY`.

I also considered `std::filesystem::remove_all`, which would delete the tree in one call. It does not fit the requirement for files in use: it reports an error for the operation as a whole, and I would still have to walk whatever remains to register each leftover. The walk is needed anyway, so it may as well do the deleting.

The order of the registrations matters. Windows carries out the operations pending for a restart in the order in which they were registered, and it takes a directory only once it is empty. Suppose `R\data\a.bin` is still open without delete sharing. `RemoveTree` registers `R\data\a.bin`, returns false to the call for `R\data`, which registers `R\data` without trying to remove it, and R follows last. At restart the file goes first, then `data`, then R. The present code already registers files before their folder, and the recursion extends that order to every level.

Junctions and directory symbolic links need care, because they carry the directory bit as well. Descending into one would delete files that live somewhere else, which the present code never does, since it skips directories altogether. I therefore descend only when the entry is a directory and `FILE_ATTRIBUTE_REPARSE_POINT` is not set. `RemoveDirectoryW` on the link then removes the link alone and leaves its target in place. A symbolic link to a file goes through `DeleteFileW`, which likewise deletes the link.

The search handle must not stay open while the removal goes on, since an open search on a directory can keep that directory from disappearing. I keep the present approach of collecting the whole listing before touching anything, so the search for one level is closed before its contents are processed. I let a `UniqueHandle` with its own traits close it: `FindClose` is required here instead of `CloseHandle`, so `FileHandle` cannot be reused, but the template covers exactly this case and the file already uses it for the security descriptor.

Some behaviour stays deliberately as it is. If a folder cannot be listed, the result is empty, and the removal is still tried and registered if it fails. A file in use at the top level is still registered, and the run folder after it. The destructor still reports nothing to its caller. The recursion goes as deep as the folders are nested, and ordinary path lengths probably keep that modest.

A test should create a `RunFolder`, put a file in a nested subfolder, destroy the object and check that `Path()` no longer exists. A second should do the same with a file marked `FILE_ATTRIBUTE_READONLY`. A third should place a directory link to a separate folder inside the run folder and check that the target and its file survive while the run folder is gone. A nested file held open without delete sharing should still exist afterwards, with its closed siblings deleted. These tests have to run elevated, because `Create` yields nothing otherwise.

@@ -2,6 +2,7 @@
 
 #include <sddl.h>
 
+#include <string_view>
 #include <vector>
 
 #include "utils/debug_log.h"
@@ -19,6 +20,13 @@
     static void Close(PSECURITY_DESCRIPTOR memory) noexcept { ::LocalFree(memory); }
 };
 using SecurityDescriptor = Utils::UniqueHandle<LocalMemoryTraits>;
+
+// A directory search is ended by FindClose, not CloseHandle.
+struct SearchTraits {
+    static HANDLE Invalid() noexcept { return INVALID_HANDLE_VALUE; }
+    static void Close(HANDLE search) noexcept { ::FindClose(search); }
+};
+using SearchHandle = Utils::UniqueHandle<SearchTraits>;
 
 // "<Windows>\Temp": only administrators may read or replace what others put there, and
 // each run folder locks everyone else out of itself. A junction in its place is refused.
@@ -52,16 +60,55 @@
     return handle;
 }
 
-std::vector<std::wstring> FilesIn(const std::wstring& folder) {
-    std::vector<std::wstring> files;
+// A file, folder or link, with the attributes its listing gave.
+struct FolderEntry {
+    std::wstring path;
+    DWORD attributes = 0;
+
+    bool Is(DWORD attribute) const noexcept { return (attributes & attribute) != 0; }
+    // A junction or a link to a folder counts as a directory too, but what it leads to
+    // lies elsewhere.
+    bool HasOwnContents() const noexcept {
+        return Is(FILE_ATTRIBUTE_DIRECTORY) && !Is(FILE_ATTRIBUTE_REPARSE_POINT);
+    }
+};
+
+// What lies directly in the folder, subfolders included. The search is over on return, so
+// it does not stand in the way of removing the folder.
+std::vector<FolderEntry> EntriesIn(const std::wstring& folder) {
+    std::vector<FolderEntry> entries;
     WIN32_FIND_DATAW entry = {};
-    const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return files;
+    const SearchHandle search(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    if (!search) return entries;
     do {
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) files.push_back(folder + L"\\" + entry.cFileName);
-    } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
-    return files;
+        const std::wstring_view name(entry.cFileName);
+        if (name == L"." || name == L"..") continue;
+        entries.push_back({folder + L"\\" + entry.cFileName, entry.dwFileAttributes});
+    } while (::FindNextFileW(search.Get(), &entry));
+    return entries;
+}
+
+// Removes a file, a link, or a folder with all it holds. What is still in use is left to
+// the next restart, which goes by the order of the requests and takes only empty folders:
+// hence the contents first, then the folder. False if anything had to be left.
+bool RemoveTree(const FolderEntry& entry) {
+    bool everythingGone = true;
+    if (entry.HasOwnContents()) {
+        for (const FolderEntry& inner : EntriesIn(entry.path)) {
+            if (!RemoveTree(inner)) everythingGone = false;
+        }
+    }
+    // Read-only entries are refused; cleared here for a removal at the restart as well.
+    if (entry.Is(FILE_ATTRIBUTE_READONLY)) {
+        ::SetFileAttributesW(entry.path.c_str(), entry.attributes & ~FILE_ATTRIBUTE_READONLY);
+    }
+    if (everythingGone) {
+        const BOOL removed = entry.Is(FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(entry.path.c_str())
+                                                                : ::DeleteFileW(entry.path.c_str());
+        if (removed) return true;
+    }
+    ::MoveFileExW(entry.path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    return false;
 }
 
 }  // namespace
@@ -96,14 +143,7 @@
 
 RunFolder::~RunFolder() {
     handle_.Reset();
-    bool everythingGone = true;
-    for (const std::wstring& file : FilesIn(path_)) {
-        if (::DeleteFileW(file.c_str())) continue;
-        everythingGone = false;
-        ::MoveFileExW(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    }
-    if (everythingGone && ::RemoveDirectoryW(path_.c_str())) return;
-    ::MoveFileExW(path_.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    RemoveTree({path_, FILE_ATTRIBUTE_DIRECTORY});
 }
 
 }  // namespace Pipeline
